The first word of the command line is misread at start-up in three cases. A root folder given as `\` or `/` shrinks to an empty name, and `C:\\` shrinks to `C:`, which means another folder. A folder written with a trailing separator reaches the parameter parser untrimmed as soon as options follow it, although the file layer does not take such a name for a folder. The help words `/?`, `/h` and `/help` are treated as something to load, unlike `-help`. Roots should survive, trailing separators should go whether or not options follow, and all help words should behave alike.

The start-up code in `appInit` decides from the first token whether there is something to load. That token passes through two trimming loops, one for `first` and one for the full `text`, and the help words are tested only after both. I find three wrong results in this stretch, and all of them come from how the first word is prepared before the rest of the function relies on it.

The first is the root folder. The present loop on `first` is skipped for a net address and for `driveRoot`, and `driveRoot` demands a length of exactly 3. A lone `\` has length 1, so the loop runs while `n > 0` and cuts it to an empty string. Because `n` is then smaller than `named` and there is one token, the second loop runs too and empties `text` as well.

The input `C:\\` fails in a less obvious way. Its length is 4, so `driveRoot` is false and both separators go, which leaves `C:` in `first` and in `text`. On Windows that is the current folder of the drive and not its root, so the viewer may load a different folder from the one that was named. With the new rule the same input becomes `C:\`, and `\` stays `\`.

The second problem is the condition `tokens == 1 && n < named`. The comment below it says that a folder named with a trailing separator is no folder to the file layer, and that holds just as much when options follow the name. With `C:\work\ -x` there are two tokens, so the parser is handed the name with its separator, although `first` has been trimmed. Quoting makes no difference here: `"C:\my docs\" -x` keeps its separator too.

The third problem is the order of the help test. `isHelpWords` accepts three words that begin with a slash, but `first[0] != '-'` lets those into the branch that sets `loadSource`. For `/?` the later block sets `helpAtStart` and empties `text`, yet `loadSource` is still true, so `load` is true and a load starts with empty text. The word has also been looked up in `coiCache` as if it were a file name. For `-help`, `loadSource` stays false and no load is started.

For the help words the cure is to ask earlier. If the text is emptied before `countTokens` and `firstToken` see it, then `first` is empty, the naming branch is skipped, `loadSource` stays false and `tokens` is 1. Then `load` is false for `/?` exactly as it is for `-help`. I prefer this to clearing `loadSource` in the later block, because that would leave the look-up and whatever else is done for a named file in place.

For the separators I want one rule in one place. `trimmedNameLength` takes a name and its length and returns the length to keep: a net address is returned whole, a leading separator protects 1 character, and a drive with its separator protects 3. The alternative of widening `driveRoot` with more special cases would have to be repeated in the second loop, which today knows nothing of roots and is safe for `C:\` only because the first loop did not shorten it.

`trimFirstName` applies that rule inside the whole command-line text. It finds the end of the first token at the first blank outside quotes, steps over the opening quote and in front of the closing one, and then moves the remaining text down over the separators it cuts. So `"C:\my docs\" -x` becomes `"C:\my docs" -x`, with the quote and the option intact. Only separators disappear, so the token count is the same before and after.

An option has to be left alone, so a first token whose name part begins with a dash returns early. That also covers a quoted dash word. The address test has to look behind the opening quote, because `isNetUrl` checks how the name begins; as the name pointer is already past the quote, `"http://host/dir/" -x` keeps its final slash.

Quotes in the middle of a token, as in `C:\"my docs\"`, are the awkward case. It is not clear where the name begins or ends there, so `trimFirstName` does not touch the text. But `firstToken` may take the quoted part out of such a lone token with its separator still on it, and today that gets trimmed. I therefore keep one trim of `first` itself through `trimmedNameLength`. It must not go through `trimFirstName`, since `first` may hold blanks without quotes and would be cut at the wrong point.

The order between trimming and the help test matters slightly. Today `/h/` loses its last slash before the help test and so counts as help. By trimming first and testing afterwards I keep that. None of the help words ends in a separator, so the trimming cannot damage one of them.

Some inputs deserve a check by hand against the bounds. An empty text gives a token of length 0, and the loop in `trimmedNameLength` does not start. A single quote character gives an empty name after it. An unclosed quote, as in `"C:\my docs\`, runs to the end of the text and still loses its separator. `\\` becomes `\`, which is at least a root and not an empty name.

Three comments have to follow. The one on `startFileName` says it is filled for a single name that is no option, and now a help word is excluded as well. The one on the copied command line should say which separators are cut. The one above `load` should explain that a help word arrives there as empty text. What I still have to check is that the parameter parser accepts a lone `\` as a folder; it probably does, and it certainly gets more to work with than the empty text of today.

A test should start with `/?`, `/h` and `/help` and expect the same state as with `-help`: `helpAtStart` set, `startFileName` empty and the intro as the text. A second group should pin the names: `\` and `C:\\` must leave `\` and `C:\` in the text given to the load, while `C:\work\` still ends as `C:\work`. A third should give a folder with a trailing separator followed by an option, quoted and unquoted, and expect the same files as without the separator. An address that ends in a slash belongs there too, because it must come through unchanged.

@@ -70,8 +70,8 @@
 #include "gui/frame/text_view.h"
 #include "gui/frame/view_window.h"
 
-// Filled only when the command line is a single name that is no option; otherwise it stays empty,
-// and the start-up filter falls back to the raw command-line text.
+// Filled only when the command line is a single name that is neither an option nor a help word;
+// otherwise it stays empty, and the start-up filter falls back to the raw command-line text.
 char startFileName[552];
 // Set when the first line of the named file is an interleaved-attributes header.
 // loadSingleTextFile then puts the file into the store unchanged instead of going through the file
@@ -206,11 +206,51 @@
   out[n] = 0;
 }
 
+// Half of the words begin with a slash and so look like the name of a file or folder. The
+// question has to be asked before the text is searched for something to load.
 bool isHelpWords(const char *text) {
   static const char *const words[] = {"-help", "-h", "-?", "/?", "/h", "/help"};
   for (const char *w : words)
     if (!strcmp(text, w)) return true;
   return false;
+}
+
+static bool startNameSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the name without its trailing separators. A root keeps the separator that makes
+// it one: "\" stays as it is and "C:\\" becomes "C:\", since "C:" alone would mean the current
+// folder of that drive. A net address is never shortened.
+static size_t trimmedNameLength(const char *name, size_t length) {
+  if (isNetUrl(name)) return length;
+  size_t root = 0;
+  if (length >= 1 && startNameSeparator(name[0]))
+    root = 1;
+  else if (length >= 3 && name[1] == ':' && startNameSeparator(name[2]))
+    root = 3;
+  while (length > root && startNameSeparator(name[length - 1])) --length;
+  return length;
+}
+
+// Cuts the trailing separators of the name that the text begins with, in place: a folder named
+// with one is no folder to the file layer. What follows the name moves up, so "C:\my docs\" -x
+// becomes "C:\my docs" -x with both quotes. An option is left alone, and so is a name with quotes
+// in its middle.
+static void trimFirstName(char *text) {
+  // The token ends where firstToken ends it, at the first blank outside quotes.
+  char *end = text;
+  for (bool quoted = false; *end && (quoted || *end != ' '); ++end)
+    if (*end == '"') quoted = !quoted;
+  char *name = text;
+  if (*name == '"') {
+    ++name;
+    // The closing quote belongs to what is kept behind the name.
+    if (end > name && end[-1] == '"') --end;
+  }
+  if (*name == '-') return;
+  const size_t length = static_cast<size_t>(end - name);
+  if (memchr(name, '"', length)) return;
+  char *cut = name + trimmedNameLength(name, length);
+  if (cut < end) memmove(cut, end, strlen(end) + 1);
 }
 
 // Takes half of the free memory in units of 1000000 bytes, held between 128 and 1000. With
@@ -509,8 +549,8 @@
     logError(0, "supply top:right:bottom:left");
   }
   size_t length = strlen(cursor);
-  // The copy is made because the text is changed later: trailing blanks and separators are cut
-  // off, and a help word is erased.
+  // The copy is made because the text is changed later: trailing blanks are cut off, the name it
+  // begins with loses its trailing separators, and a help word is erased.
   commandLineCopy = static_cast<char *>(malloc(length + 100));
   if (!commandLineCopy) {
     reportOutOfMemory(5101, static_cast<int64_t>(length + 100));
@@ -561,6 +601,12 @@
 
   // 18-20: what the command line names.
   char *text = commandLineCopy;
+  trimFirstName(text);
+  // Erased before the tokens are looked at, so that /? is not taken for a file to load.
+  if (isHelpWords(text)) {
+    helpAtStart = 1;
+    text[0] = 0;
+  }
   int32_t tokens = countTokens(text);
   char first[1100];
   firstToken(text, tokens, first, sizeof first);
@@ -569,24 +615,9 @@
   // something to load.
   if (first[0] && first[0] != '-') {
     loadSource = true;
-    size_t n = strlen(first);
-    bool driveRoot = n == 3 && first[1] == ':' && (first[2] == '\\' || first[2] == '/');
-    size_t named = n;
-    if (!isNetUrl(first) && !driveRoot)
-      while (n > 0 && (first[n - 1] == '\\' || first[n - 1] == '/')) first[--n] = 0;
-    if (tokens == 1 && n < named) {
-      // The parser gets the name without them too (a closing quote stays): a folder named
-      // with a trailing separator is no folder to the file layer.
-      char *end = text + strlen(text);
-      // With quotes the trimming works in front of the closing one, which is then put back: "C:\my
-      // docs\" becomes "C:\my docs". The start limit keeps the loop from running over the opening
-      // quote.
-      bool quoted = end - text >= 2 && text[0] == '"' && end[-1] == '"';
-      if (quoted) --end;
-      while (end > text + (quoted ? 1 : 0) && (end[-1] == '\\' || end[-1] == '/')) --end;
-      if (quoted) *end++ = '"';
-      *end = 0;
-    }
+    // trimFirstName passes over a token with quotes in its middle, but firstToken may have taken
+    // the quoted part out of it, with a separator still at its end.
+    first[trimmedNameLength(first, strlen(first))] = 0;
     if (tokens == 1) {
       Coi *coi = coiCache.get(first);
       if (coi) {
@@ -634,10 +665,7 @@
       }
     }
   }
-  if (isHelpWords(text)) {
-    helpAtStart = 1;
-    text[0] = 0;
-  }
+  // A help word has left the text empty, so it loads nothing and the intro is shown.
   // A single unknown option such as -x loads nothing, whereas two or more tokens do. A recognised
   // snapshot has one token and loadSource cleared, so load is false and the single-file branch
   // below is taken.
